A file with a long but accepted name cannot always be stored. IsPlainName takes names of up to 255 bytes, yet the time stamp that StampedName and MoveWithoutReplacing put into a name makes a long one exceed what the file system allows. The move then fails with "File name too long", and the file stays where it was. Folders with a lower name limit hit this sooner. Such a file should be stored under a shortened name that keeps its stamp and its usual extension and stays readable in UTF-8. Names that fit today must come out unchanged.

IsPlainName accepts a name of up to 255 bytes, which its comment calls the usual limit of one path component. The same code then makes names longer. WithSuffix puts a suffix before the last dot and returns the result without looking at its length. The stamp suffix, such as "-20261208-031500", has 16 bytes, so a name of more than 239 bytes passes the check on the way in and no longer fits once it is stamped.

The consequence shows in MoveWithoutReplacing. A name that is too long makes the rename fail with ENAMETOOLONG. That is not EEXIST, so the loop ends at once and the function returns false. For a name that is merely taken in the target folder, this means that attempt 1 fails although plenty of free names exist.

The spool is hit harder, because it passes StampedName(name, when) as the name to move to. There the first attempt already carries the stamp, so no collision is needed: every file with a name of more than 239 bytes fails to reach the folder for sent files. It probably stays in the spool after it has been sent, which is a confusing state for an operator.

One way out is to lower the limit in IsPlainName so that there is always room for a suffix. I reject that, because it refuses names that are accepted today, both in HTTP requests and for library files that are only read and never stamped. The length only becomes a problem where a suffix is added, so that is where I want to solve it.

WithSuffix therefore gets a limit and shortens the part before the suffix when the whole would exceed it. The suffix has to stay whole, since it carries the time and the attempt number that make names differ. The extension should stay as well, because it says what kind of file this is. The start of the name is the part that can lose a few bytes and still be recognised.

Take a name of 247 times "a" followed by ".nc", which is 250 bytes. Today the stamped name has 266 bytes and the rename refuses it. With the limit of 255, the stem has room for 255 minus 16 minus 3, which is 236 bytes, and the result is 236 times "a", the stamp and ".nc", exactly 255 bytes. "O1234.nc" has 24 bytes with its stamp, so it never enters the shortening branch and still gives "O1234-20261208-031500.nc".

A plain byte cut can split a UTF-8 character and leave a name that many programs display badly or reject. The cut therefore moves back while the byte after it is a continuation byte, by at most three bytes. For an "a" followed by 119 times "é" and ".nc", the stem has 239 bytes and room for 236. Byte 236 is the second half of an "é", so the cut falls at 235 and the result has 254 bytes. If three steps back still find a continuation byte, the bytes there are not UTF-8 at all, and the cut stays at the computed place.

The last dot does not always start a real extension. A name like "a." followed by 250 letters has an "extension" of 251 bytes, and with the 16 bytes of the stamp there is no room for any stem. In that case I treat the whole name as the stem, shorten it, and put the suffix at the end. Keeping such an extension whole is impossible, and a stored file with an odd name is better than a failed move.

The figure of 255 is only the usual limit, and some file systems allow fewer bytes. The inbox and the spool folders come from outside this code, so I cannot assume where they lie. MoveWithoutReplacing knows the folder, so it can ask pathconf for _PC_NAME_MAX there. If pathconf gives no usable answer, for example because the folder does not exist, 255 stands and the rename reports the actual reason as it does today. A larger answer is capped at 255, so that a name made here still passes IsPlainName's length test.

StampedName has no folder to ask and its signature has to stay, so it can only respect the usual limit. The name it returns may thus still be too long for a particular folder. MoveWithoutReplacing handles this by starting at attempt 1 when the given name exceeds the folder's limit, because from there on the names are shortened. In a folder with a limit of 143, a spool name of 140 bytes ending in ".nc" arrives with 156 bytes. Its stem of 153 bytes is cut to 124, which drops the first stamp entirely, and the same stamp is put back, for 143 bytes in all.

Shortening raises the question whether the attempts still produce different names. From attempt 1 on, the suffix is never cut and differs each time, so these names differ from each other. Attempt 1 can equal attempt 0, though: a 255-byte name that already ends in the same stamp loses exactly those 16 bytes and gets them back. That costs one pointless rename, which fails with EEXIST, and attempt 2 then ends in "-2". The loop needs no special case for this, but a comment should say so. In a folder with a lower limit, a second stamp can also follow a remnant of the first one, which looks untidy but is harmless.

Two limits remain on purpose. If a folder allows no more bytes than the suffix itself has, WithSuffix leaves the name too long, and the rename fails with the system's reason. A full path that is too long also keeps failing, since shortening one component is no general answer to that. The rule that only EEXIST leads to another attempt therefore stays as it is.

Callers notice one more thing: a name longer than the folder's limit, which MoveWithoutReplacing answers with an error today, is now stored in shortened form with a stamp. The final path is in *placed, as for any other renamed file, so a caller that reports *placed reports the right name. Two long names that differ only near the end can shorten to the same text, but the rename still refuses to replace anything, so the second file simply gets the next number.

Tests should pin down the 250-byte example through StampedName, including the length of 255 and the intact extension, as well as the "é" example and the name with the overlong extension. For the move, a test can create a file under a 250-byte name, move another file to the same name, and expect both files to exist with *placed carrying the stamp. A second test should move twice to the same 255-byte stamped name with the same time and expect the second file to end in "-2.nc". A short name should be checked next to these, to show that it comes out as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 namespace quelvo {
 namespace {
+
+// The usual limit of one path component, in bytes. IsPlainName refuses longer names, and a name
+// that would exceed it because of a suffix is shortened.
+constexpr size_t kMaxNameBytes = 255;
 
 // Resolves links, "." and ".." to an absolute path. It gives "" when the path does not exist or
 // cannot be resolved, and leaves errno as realpath set it for the caller to report.
@@ -34,19 +39,58 @@
   return 0;
 }
 
+// The longest name that `folder` takes, in bytes, but never more than the usual limit. Some file
+// systems allow fewer bytes, so the folder itself is asked. Without an answer the usual limit
+// stands, and a real problem with the folder shows in the rename.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is cut in
+// half. Text that is not UTF-8 at that place is cut at `limit`.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // The first byte left out must start a character. A character has at most three continuation
+  // bytes, so going further back is of no use.
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
 // Puts the suffix before the last dot: "big.nc" gives "big-x.nc" and "a.b.nc" gives "a.b-x.nc". A
 // name without a dot, or whose only dot is its first character, gets the suffix at the end.
-std::string WithSuffix(const std::string& name, const std::string& suffix) {
+// When the result would have more than `limit` bytes, the part before the suffix is shortened; the
+// suffix always stays whole, since it is what makes the name a new one.
+std::string WithSuffix(const std::string& name, const std::string& suffix, size_t limit) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  const bool hasExtension = dot != std::string::npos && dot != 0;
+  std::string stem = hasExtension ? name.substr(0, dot) : name;
+  std::string extension = hasExtension ? name.substr(dot) : "";
+  if (stem.size() + suffix.size() + extension.size() > limit) {
+    // An extension that leaves no room for the stem is shortened with it, and the suffix goes to
+    // the end.
+    if (suffix.size() + extension.size() >= limit) {
+      stem = name;
+      extension.clear();
+    }
+    // Where not even the suffix fits, the name stays too long and the rename reports it.
+    if (suffix.size() < limit) stem = CutText(stem, limit - suffix.size() - extension.size());
+  }
+  return stem + suffix + extension;
 }
 
 }  // namespace
 
 bool IsPlainName(const std::string& name) {
-  // 255 bytes is the usual limit of one path component.
-  if (name.empty() || name.size() > 255 || name[0] == '.') return false;
+  if (name.empty() || name.size() > kMaxNameBytes || name[0] == '.') return false;
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) return false;
@@ -65,7 +109,9 @@
 }
 
 std::string StampedName(const std::string& name, std::time_t when) {
-  return WithSuffix(name, "-" + FileTimeStamp(when));
+  // The folder is not known here, so only the usual limit counts. MoveWithoutReplacing shortens
+  // the name further for a folder that allows less.
+  return WithSuffix(name, "-" + FileTimeStamp(when), kMaxNameBytes);
 }
 
 // Only leading spaces are skipped. "  O1234 (PART)" gives "O1234.nc" and ":0012" gives "O0012.nc",
@@ -84,13 +130,20 @@
 bool MoveWithoutReplacing(const std::string& from, const std::string& folder, const std::string& name,
                           std::time_t when, std::string* placed, std::string* error) {
   const std::string stamp = "-" + FileTimeStamp(when);
+  const size_t limit = NameLimit(folder);
   // Attempt 0 uses the name as given, attempt 1 the name with "-stamp", and attempts 2 to 99 the
   // name with "-stamp-N". For example, "O1234.nc" becomes "O1234-20261208-031500.nc", then
-  // "O1234-20261208-031500-2.nc". After 100 taken names it gives up.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // "O1234-20261208-031500-2.nc". When attempt 99 finds its name taken too, it gives up.
+  // A name too long for the folder cannot be used as given, so it starts at attempt 1, where
+  // WithSuffix shortens it.
+  // A name at the limit that already ends in this stamp comes out of attempt 1 unchanged: it loses
+  // the old stamp and gets the same one again. Attempt 2 then gives a new name.
+  for (int attempt = name.size() > limit ? 1 : 0; attempt < 100; ++attempt) {
     std::string candidate = name;
-    if (attempt >= 1)
-      candidate = WithSuffix(name, attempt == 1 ? stamp : stamp + "-" + std::to_string(attempt));
+    if (attempt >= 1) {
+      const std::string suffix = attempt == 1 ? stamp : stamp + "-" + std::to_string(attempt);
+      candidate = WithSuffix(name, suffix, limit);
+    }
     const std::string target = folder + "/" + candidate;
     const int failure = RenameNoReplace(from, target);
     if (failure == 0) {
@@ -98,7 +151,8 @@
       return true;
     }
     // Only a taken name leads to another try. Any other failure would repeat with every name, so
-    // it ends the move.
+    // it ends the move. That includes a path that is too long as a whole, since only the name
+    // itself is shortened.
     if (failure != EEXIST) {
       *error = target + ": " + std::strerror(failure);
       return false;
